The calculator analysis workbook test always runs with holding 1, farm 1 and all of 2025 chosen, and always answers the template dialog with a path. An analysis that ignored the chosen period's bounds within 2025, or ignored a switch to another farm or holding, would still pass.

Please cover narrower and empty periods, another farm and another holding, checking the plans and executions that the sheet shows. Also cover cancelling the template dialog, which should end the analysis with no completion message. Run these for both count files and keep the existing checks.

The fixture fixes one context at the end of SetUp: glo::IDHOZ and glo::IDFERM are 1, and the period runs from 1 January to 31 December 2025. The single test body runs both buttons of a kind in that context and compares the sheet. What it checks, it checks thoroughly, but the context itself never varies, so the test says little about whether the analysis reads that context.

The dates show the gap. kMarch, kApril and kMay are 10 March, 1 April and 10 May 2025, and all three lie well inside the year. Only kBefore, 1 December 2024, lies outside. A selection that compared years instead of days would give the same sheet as a correct one. So would a selection that started at the right place but never looked at DATAEND, because no date lies after the period.

The farm and the holding have the same weakness. The two buttons differ in whether they count the record on farm 2, so the scope is covered, but the chosen farm is always 1. Code that used a constant farm number instead of glo::IDFERM would pass. The 1000 executions of holding 2 serve only as a figure that must not appear. Nothing asks for them to appear when holding 2 is the one chosen.

The dialog is answered with the workbook's path every time. I know that the analysis has a separate NoTemplate ending for a cancelled dialog, described as showing no message, and that the workbook fixture's run accepts an empty path as a cancel. That makes the case cheap to pin down for the calculator's buttons without any new machinery.

I want new cases beside the existing one, not a longer table inside it. The existing body goes through columns A to H with names, percentages and formulas, and its table carries one varying figure, the plan of measure 20. Pushing periods and holdings through it would mean computing every percentage for every context. The new cases concern which records are selected, and columns C and D show that directly.

So the new cases compare C and D over rows 7 to 15. Sums holds the expected figures, and each one defaults to "0", so a case names only what it expects to be non-zero. expectSums places these figures in rows 8, 9, 10 and 12, expects "0" in D of the two species rows, and fills every other cell with blank. Measure 2500 in row 13 therefore has to stay blank in every context, and a stray figure anywhere in the two columns still fails.

There is also a reason to leave E to H out. With a period that holds only executions, C is 0 while D is not, and the existing expectations do not establish what the percentage shows in that combination. I do not want to assert a guess. The existing test goes on checking the percentages and their formulas where both inputs are known.

Four tests now need the button lookup, and three of them need the check of the messages, so both move out of the body. The member analyse looks the button up, requires the parameter's kind, requires AnalysisEnd::Done and compares the dialog and completion messages, including the "!?" of the preventive kind. It uses ASSERT macros, which only return from the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would go on to read a workbook that may not exist.

The periods are chosen to sit next to the record dates without touching them. From 1 January to 31 March 2025 the plans of 10 March count, and the executions dated 1 April fall one day after the end. From 11 March to 9 May only the 1 April executions count, because 10 March and 10 May each miss by a day. From 2 April to 31 May, what remains is the plan whose done date is 10 May. A period in 2026 holds no record at all.

Measure 12 shows what this gains. Under the present context its row is always 107 planned and 80 done, where 107 is 100 plus the 7 whose done date is in the period. Under the first new period it should read 100 and 0, under the second 0 and 80, under the third 7 and 0, and under the last 0 and 0. An analysis that ignored the end of the period would still show the 80 executions in the first case and fail there.

I avoid a period that starts or ends exactly on a record's date. The analysis is described as taking records "dated in the period", which probably includes both ends, but the present expectations do not settle it. I also avoid a period in 2024, because the plan with one date there and the other in May 2025 would raise a question that these figures do not answer: whether a planned date counts once a done date exists.

For the context, I choose farm 2 of holding 1 and run both buttons. The farm button should show only the plan of 10 for measure 20, with zeros elsewhere. The holding button should give the same sums as it does with farm 1 chosen: 107 and 80, 50 and 45, 50 and 40, and 10. Then holding 2 with farm 1 should show 1000 executions of measure 12 under either button and no plans. Today that 1000 is never expected in any cell.

The cancel case runs both buttons with an empty path, expects NoTemplate, and expects runMessages to hold just the dialog's own line. That rules out a completion message after a cancel. The dialog's title comes from the same helper that analyse uses, so the two checks cannot drift apart.

A few things have to follow. The SetUp comment that says the 1000 never appears becomes false, so it should say that the 1000 appears only where a test chooses holding 2. The local preventive flag gives way to a member that the button and title helpers share, and the two species name expectations read that member. Since the fixture now spells out std::vector, the file should include its header. The parameterised suite already runs for both kinds, so each new test covers both count files without further set-up.

@@ -1,10 +1,12 @@
 // The calculator's analyses into a template, against the program's own
 // LibreOffice: plans in C and executions in D by stage from the count records
-// dated in the period, measure ids the accumulator has no entry for skipped.
+// dated in the period, measure ids the accumulator has no entry for skipped;
+// the period, holding and farm chosen when it runs; the template dialog cancelled.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calculator/calculator_tools.h"
 #include "context/globals.h"
@@ -28,6 +30,15 @@
 // 2025 period that SetUp sets, and kBefore (1 December 2024) falls before it.
 const int32_t kMarch = makeDate(3, 10, 2025), kApril = makeDate(4, 1, 2025), kMay = makeDate(5, 10, 2025);
 const int32_t kBefore = makeDate(12, 1, 2024);
+
+// The plans (C) and executions (D) a sheet is expected to show for measure 12, the two stages of
+// measure 14 and measure 20, which has no executions; a figure left out is 0.
+struct Sums {
+    const char *plan12 = "0", *done12 = "0";
+    const char *plan14First = "0", *done14First = "0";
+    const char *plan14Second = "0", *done14Second = "0";
+    const char* plan20 = "0";
+};
 
 // The same data and expectations run against both count files, and the parameter chooses which
 // kind's schemes, records and buttons are used.
@@ -66,18 +77,47 @@
                  {2, 1, 1, "12.0", false, true, 0, kApril, 0, 1000},  // another holding
              })
             addCount(kind, c);
-        // The analysis reads holding 1 and farm 1 as its context over all of 2025, so the 1000 of
-        // holding 2 never appears.
+        // Every test starts with holding 1, farm 1 and all of 2025 chosen, so the 1000 of holding 2
+        // appears only where a test chooses that holding.
         glo::IDHOZ = 1;
         glo::IDFERM = 1;
         glo::DATABEGIN = PackedDate::of(1, 1, 2025);
         glo::DATAEND = PackedDate::of(31, 12, 2025);
     }
+
+    static bool preventive() { return GetParam() == MeasureKind::Preventive; }
+    static const char* holdingButton() { return preventive() ? "?BUTTON28" : "?BUTTON20"; }
+    static const char* farmButton() { return preventive() ? "?BUTTON29" : "?BUTTON21"; }
+    // The line runMessages() gives for the dialog that asks for the template.
+    static std::string templateDialog() {
+        return preventive() ? "Выбрать файл [Шаблон Анализа профилактических мероприятий.xls]: "
+                            : "Выбрать файл [Шаблон Анализа диагностических мероприятий.xls]: ";
+    }
+
+    // Runs a button's analysis to its end and checks its messages. The tool is looked up by its
+    // control and must be of the parameter's kind, so a button wired to the other count file fails.
+    void analyse(const char* button) {
+        const CalculatorTool* tool = analysisButton(button);
+        ASSERT_NE(tool, nullptr);
+        ASSERT_EQ(tool->kind, GetParam());
+        ASSERT_EQ(run(AnalysisSource::Calculator, tool->kind, tool->scope), AnalysisEnd::Done);
+        EXPECT_EQ(runMessages(), (Lines{templateDialog(), preventive() ? "Экспорт в Excel: Экспорт в Excel завершен!?"
+                                                                       : "Экспорт в Excel: Экспорт в Excel завершен!"}));
+    }
+
+    // Columns C and D of the last sheet: the sums, 0 in D of the species rows, all else blank.
+    void expectSums(const Sums& s) {
+        const std::vector<std::string> cells = cellsOf("CD", 7, 15);
+        Cells expected{{"D7", "0"},           {"C8", s.plan12},        {"D8", s.done12},
+                       {"C9", s.plan14First}, {"D9", s.done14First},   {"C10", s.plan14Second},
+                       {"D10", s.done14Second}, {"D11", "0"},          {"C12", s.plan20},
+                       {"D12", "0"}};
+        for (const std::string& cell : cells) expected.emplace(cell, "");
+        EXPECT_EQ(values(cells), expected);
+    }
 };
 
 TEST_P(CalculatorAnalysisWorkbook, WritesPlansAndExecutionsByStageAndSkipsIdsWithoutAnEntry) {
-    const MeasureKind kind = GetParam();
-    const bool preventive = kind == MeasureKind::Preventive;
     // These are the kind's two analysis buttons; c12 is the plan expected for measure 20, whose
     // only record is on farm 2, so it is 10 when the first button counts that farm and 0 when the
     // second does not.
@@ -85,21 +125,12 @@
         const char* button;
         const char* c12;
     } cases[] = {
-        {preventive ? "?BUTTON28" : "?BUTTON20", "10"},
-        {preventive ? "?BUTTON29" : "?BUTTON21", "0"},
+        {holdingButton(), "10"},
+        {farmButton(), "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        // The tool is looked up by its control and must be of the parameter's kind, so a button
-        // wired to the other count file fails here.
-        const CalculatorTool* tool = analysisButton(c.button);
-        ASSERT_NE(tool, nullptr);
-        ASSERT_EQ(tool->kind, kind);
-        ASSERT_EQ(run(AnalysisSource::Calculator, tool->kind, tool->scope), AnalysisEnd::Done);
-        const std::string title = preventive ? "Выбрать файл [Шаблон Анализа профилактических мероприятий.xls]"
-                                             : "Выбрать файл [Шаблон Анализа диагностических мероприятий.xls]";
-        EXPECT_EQ(runMessages(), (Lines{title + ": ", preventive ? "Экспорт в Excel: Экспорт в Excel завершен!?"
-                                                                 : "Экспорт в Excel: Экспорт в Excel завершен!"}));
+        ASSERT_NO_FATAL_FAILURE(analyse(c.button));
 
         // The grid is columns A to H over rows 7 to 15, and every cell is expected blank unless
         // set below, so any stray value fails the comparison.
@@ -108,7 +139,7 @@
         for (const std::string& cell : cells) expected[cell] = "";
         // Each species heads its block (КРС in row 7, Овцы in row 11), padded to 20 only for the
         // preventive kind, while measure names are padded to 36 for both kinds.
-        expected["B7"] = preventive ? padTo("КРС", 20) : "КРС";
+        expected["B7"] = preventive() ? padTo("КРС", 20) : "КРС";
         expected["D7"] = "0";
         // C holds plans and D executions per id: 12 gets 100 plus the 7 whose done date is in the
         // period, with 80 done; 14.1's 45 done is its own 25 plus the 20 of the 14.0 record; 2500
@@ -131,7 +162,7 @@
             expected["C" + n] = r.c;
             expected["D" + n] = r.d;
         }
-        expected["B11"] = preventive ? padTo("Овцы", 20) : "Овцы";
+        expected["B11"] = preventive() ? padTo("Овцы", 20) : "Овцы";
         expected["D11"] = "0";
         // E is D over C in percent (80/107 = 74.77, 45/50 = 90); on an id's first row F and G
         // total its stages and H is G over F, so 14 gives F 100, G 85 and H 85, while its
@@ -162,6 +193,64 @@
     }
 }
 
+TEST_P(CalculatorAnalysisWorkbook, CountsOnlyTheRecordsDatedInTheChosenPeriod) {
+    // The 2025 periods stop the day before a record's date or start the day after one, so a bound
+    // that is ignored or off by a day lets in figures that are not expected.
+    const struct {
+        const char* name;
+        PackedDate begin, end;
+        Sums sums;
+    } periods[] = {
+        {"the plans of 10 March", PackedDate::of(1, 1, 2025), PackedDate::of(31, 3, 2025),
+         {.plan12 = "100", .plan14First = "50", .plan14Second = "50", .plan20 = "10"}},
+        {"the executions of 1 April", PackedDate::of(11, 3, 2025), PackedDate::of(9, 5, 2025),
+         {.done12 = "80", .done14First = "45", .done14Second = "40"}},
+        {"the plan done on 10 May", PackedDate::of(2, 4, 2025), PackedDate::of(31, 5, 2025), {.plan12 = "7"}},
+        {"no record", PackedDate::of(1, 1, 2026), PackedDate::of(31, 12, 2026), {}},
+    };
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.name);
+        glo::DATABEGIN = p.begin;
+        glo::DATAEND = p.end;
+        ASSERT_NO_FATAL_FAILURE(analyse(holdingButton()));
+        expectSums(p.sums);
+    }
+}
+
+TEST_P(CalculatorAnalysisWorkbook, CountsTheHoldingAndFarmChosenWhenItRuns) {
+    // The holding's button counts every farm, whichever farm is chosen.
+    const Sums holding1{.plan12 = "107", .done12 = "80", .plan14First = "50", .done14First = "45",
+                        .plan14Second = "50", .done14Second = "40", .plan20 = "10"};
+    const struct {
+        const char* name;
+        int holding, farm;
+        const char* button;
+        Sums sums;
+    } choices[] = {
+        {"farm 2 of holding 1", 1, 2, farmButton(), {.plan20 = "10"}},
+        {"holding 1, farm 2 chosen", 1, 2, holdingButton(), holding1},
+        {"farm 1 of holding 2", 2, 1, farmButton(), {.done12 = "1000"}},
+        {"holding 2", 2, 1, holdingButton(), {.done12 = "1000"}},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.name);
+        glo::IDHOZ = c.holding;
+        glo::IDFERM = c.farm;
+        ASSERT_NO_FATAL_FAILURE(analyse(c.button));
+        expectSums(c.sums);
+    }
+}
+
+TEST_P(CalculatorAnalysisWorkbook, EndsWithoutAMessageWhenTheTemplateDialogIsCancelled) {
+    for (const char* button : {holdingButton(), farmButton()}) {
+        SCOPED_TRACE(button);
+        const CalculatorTool* tool = analysisButton(button);
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(run(AnalysisSource::Calculator, tool->kind, tool->scope, ""), AnalysisEnd::NoTemplate);
+        EXPECT_EQ(runMessages(), (Lines{templateDialog()}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CountFiles, CalculatorAnalysisWorkbook,
                          ::testing::Values(MeasureKind::Preventive, MeasureKind::Diagnostic), [](const auto& info) {
                              return info.param == MeasureKind::Preventive ? "Preventive" : "Diagnostic";
